When `cliquer_bouton` or `cliquer_sous_menu` fails a precondition, the message says little more than the name or caption it was asked for. It does not say whether the control has no widget or one that is not a button, nor which panel hides or disables it, nor which captions the menu offered. Accented captions are printed in the program's code page instead of UTF-8, and a null menu gives no explanation.

Make these failures describe what was found instead, in readable UTF-8, so that a failed window test can be diagnosed from its output. Calls that succeed must behave as they do today.

Both `cliquer_bouton` overloads pass the result of `widget_de` straight to `qobject_cast<QAbstractButton*>` and assert that the cast is not null. That single null covers two situations: the control has no widget at all, or it has a widget of another class. The message is only `bouton.nom()`, so the reader cannot tell the two apart. The cast result is the only thing kept, so the original pointer has to be held in a variable before the message can say anything better.

The state checks have a similar gap. `isVisible()` and `isEnabled()` in Qt depend on the ancestors as well as on the widget itself. A button on a hidden panel is not visible even though nobody hid the button, and the same goes for a disabled panel. Today the test prints the button's name and the reader starts looking at the button, while the cause may be a container two levels up.

I therefore want a description that names the widget's class and object name and, when a state is lost, the widget responsible for it. Starting from the button, I follow the parents as long as they lack the same state, and stop at the window. The last widget reached is the outermost one lacking it, and that is the first one to put right. If the button itself is hidden on a visible panel, the walk stops immediately and names the button. Stopping at the window matters, because a dialog can have a parent window whose visibility does not govern its own.

In `cliquer_sous_menu` the message for a missing caption repeats the caption that was asked for, which the test already states. What helps is the list of captions the menu really has. I also mark the items that open a submenu, because the first lookup passes over an item without one even when its caption matches. Without that mark, the requested caption could appear in the list and the failure would look absurd. Hidden and disabled items are marked too, and separators are left out because they have nothing to click.

The list has to show exactly what the lookup compares. At present the lambda strips the ampersand and converts to UTF-8 inline. I move that expression into one small function used by both the lookup and the list, so the two cannot drift apart. The comparison itself keeps the same value on both sides, so the same item is found as before.

Encoding is a separate defect in the same messages. `sous_menu` and `item` are in the program's code page, and they are streamed as they are, while Qt's captions come out as UTF-8. For an item captioned "Éditer", the present message starts with the single byte 0xC9, which is not valid UTF-8 there. Passing it through `vers_utf8`, as the lookup already does, gives 0xC3 0x89, which matches the captions listed beside it.

Take a submenu holding "Ouvrir" and a disabled "Fermer", and a test that asks for "Quitter". Today the message text is just `Quitter`. With the new lines it reads `Quitter: "Ouvrir", "Fermer" (disabled)`. For a button `btnOUI` whose panel `Panel1` is hidden, the present text is `btnOUI`. The new text adds the button's class and name, then says that it is not visible because of `Panel1`, with that panel's class.

The null menu needs its own answer. Tests usually pass `qobject_cast<QMenu*>(QApplication::activePopupWidget())`, so a null means either that no pop-up is open or that the open one is not a menu. Describing the active pop-up in that message distinguishes the two. I considered adding stricter checks instead, such as requiring the dialog's button to be enabled, but that could fail tests that pass today and would not explain any existing failure. Richer messages carry no such risk, because gtest evaluates the streamed operands only when the assertion fails.

No signature changes, and each assertion keeps its condition and its place, so callers need no adjustment. If a test is wanted for this, it should use gtest's fatal-failure support and pin three things: a button on a hidden panel names the panel, a missing item lists the captions in UTF-8, and a caption that exists only as a plain item is shown without the submenu mark. Any test that already compares these messages in full would need checking, though the requested name or caption still comes first.

@@ -16,6 +16,50 @@
 #include <gtest/gtest.h>
 
 namespace valdore::essai {
+
+namespace {
+
+// A widget by its class and its object name, which is the name of its control.
+std::string designer(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// For a widget that lacks a state (visible, enabled), the outermost one of its window, going up
+// from it, that lacks it too: Qt takes both states away from the children with the parent.
+const QWidget* origine(const QWidget* w, bool (QWidget::*etat)() const) {
+  while (!w->isWindow() && w->parentWidget() && !(w->parentWidget()->*etat)())
+    w = w->parentWidget();
+  return w;
+}
+
+// What a failed check found in place of a usable widget.
+std::string decrire(const QWidget* w) {
+  if (!w) return "no widget";
+  std::string r = designer(w);
+  if (!w->isVisible()) r += ", not visible because of " + designer(origine(w, &QWidget::isVisible));
+  if (!w->isEnabled()) r += ", disabled because of " + designer(origine(w, &QWidget::isEnabled));
+  return r;
+}
+
+// The caption in UTF-8 without its accelerator, as the menu items are looked up.
+std::string legende_de(const QAction* a) { return a->text().remove('&').toStdString(); }
+
+// The captions a menu offers. Submenus are marked, since a plain item never stands for one.
+std::string legendes(const QMenu* menu) {
+  std::string r;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    if (!r.empty()) r += ", ";
+    r += '"' + legende_de(a) + '"';
+    if (a->menu()) r += " (submenu)";
+    // Qt also reports a hidden action as disabled.
+    if (!a->isVisible()) r += " (hidden)";
+    else if (!a->isEnabled()) r += " (disabled)";
+  }
+  return r.empty() ? "no item" : r;
+}
+
+}  // namespace
 
 void taper_touches(QWidget* w, const std::string& latin1) {
   ASSERT_NE(w, nullptr);
@@ -37,9 +81,10 @@
 }
 
 void cliquer_bouton(DialogueFicheQt& d, const Controle& bouton) {
-  auto* b = qobject_cast<QAbstractButton*>(d.widget_de(bouton));
-  ASSERT_NE(b, nullptr) << bouton.nom();
-  ASSERT_TRUE(b->isVisible()) << bouton.nom();
+  QWidget* w = d.widget_de(bouton);
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  ASSERT_NE(b, nullptr) << bouton.nom() << ": " << decrire(w);
+  ASSERT_TRUE(b->isVisible()) << bouton.nom() << ": " << decrire(w);
   b->click();
   QApplication::processEvents();
 }
@@ -47,9 +92,10 @@
 void cliquer_bouton(FenetreQt& f, const Controle& bouton) {
   f.synchroniser();
   QApplication::processEvents();
-  auto* b = qobject_cast<QAbstractButton*>(f.widget_de(bouton));
-  ASSERT_NE(b, nullptr) << bouton.nom();
-  ASSERT_TRUE(b->isEnabled()) << bouton.nom();
+  QWidget* w = f.widget_de(bouton);
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  ASSERT_NE(b, nullptr) << bouton.nom() << ": " << decrire(w);
+  ASSERT_TRUE(b->isEnabled()) << bouton.nom() << ": " << decrire(w);
   b->click();
   QApplication::processEvents();
 }
@@ -59,13 +105,14 @@
     // The first match wins. With `sous` set, an item without a submenu is passed over even if its
     // caption is the same.
     for (QAction* a : m->actions())
-      if ((!sous || a->menu()) && a->text().remove('&').toStdString() == vers_utf8(legende))
-        return a;
+      if ((!sous || a->menu()) && legende_de(a) == vers_utf8(legende)) return a;
     return nullptr;
   };
-  ASSERT_NE(menu, nullptr);
+  // Callers mostly pass the active pop-up cast to a menu: say what it was when that gave nothing.
+  ASSERT_NE(menu, nullptr) << vers_utf8(sous_menu) << ": no menu, active pop-up: "
+                           << decrire(QApplication::activePopupWidget());
   QAction* parent = action(menu, sous_menu, true);
-  ASSERT_NE(parent, nullptr) << sous_menu;
+  ASSERT_NE(parent, nullptr) << vers_utf8(sous_menu) << ": " << legendes(menu);
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(parent).center());
   QApplication::processEvents();
   QMenu* sous = parent->menu();
@@ -73,7 +120,7 @@
   if (!sous->isVisible()) sous->popup(menu->mapToGlobal(menu->actionGeometry(parent).topRight()));
   QApplication::processEvents();
   QAction* cible = action(sous, item, false);
-  ASSERT_NE(cible, nullptr) << item;
+  ASSERT_NE(cible, nullptr) << vers_utf8(item) << ": " << legendes(sous);
   QTest::mouseClick(sous, Qt::LeftButton, Qt::NoModifier, sous->actionGeometry(cible).center());
   QApplication::processEvents();
   while (QWidget* p = QApplication::activePopupWidget()) p->close();
